When an add or a single-value read in the lookup lists hits a missing column, the report says "Item not found in this collection: " and the column name, but not which table or stored query was read. Have it also name that source and the columns it does have, so a database with a different layout can be diagnosed from the message.

AppendRow looks up each column name in writer.ColumnSet() and, when Find returns a negative position, fails with an Engine status whose text is "Item not found in this collection: " plus the name. FirstMatch builds the same sentence when rs.Field(column) returns a null pointer. In both places the code knows the source it was working on and holds the full set of its columns, yet the message passes on neither. Column names such as Name are common enough that the column alone does not identify a table.

I put the message in one helper, MissingColumn, which takes the source, the wanted column and a dal::Columns. Both functions already have these at hand, because RowWriter and Recordset each offer ColumnSet() and the names member is public. Adding only the source name would be shorter, but the user would still have to open the database to learn whether the column was renamed or never existed. Putting the source in the operation's label would alter the reports of other failures too, so the message is the better place.

Suppose AppendRow writes Name and Order to a tblAbility that has only the columns Name and Rank. Today the message is "Item not found in this collection: Order". With the helper it becomes "Item not found in this collection: Order (tblAbility has Name, Rank)". If FirstMatch reads Order from a qryAbility that yields only Name, the same short text today becomes "Item not found in this collection: Order (qryAbility has Name)".

The existing sentence stays at the front, so anything that looks for it at the start of the message still finds it, while an exact comparison would need the longer text. The code stays StatusCode::Engine, the append still returns before Insert, and FirstMatch still returns before it sets found to true. A test should use a table without the second column, check the source and column list in the report for both an add and a read, and confirm that the failed add stores no row.

@@ -128,6 +128,20 @@
     return s.Reported(ListColumn(s, k.table, k.column, k.listLabel, k.emptyTable));
 }
 
+// The failure for a column that `source` lacks. The message names the source and the columns it
+// does have, so that a renamed or absent column can be told from the report alone.
+Status MissingColumn(const char* source, const char* column, const dal::Columns& columns) {
+    std::string message = "Item not found in this collection: ";
+    message.append(column).append(" (").append(source).append(" has ");
+    const char* separator = "";
+    for (const std::string& present : columns.names) {
+        message.append(separator).append(present);
+        separator = ", ";
+    }
+    message.append(")");
+    return Status(StatusCode::Engine, std::move(message));
+}
+
 // Appends one row; `extra` adds the second column of the vocabularies that have one.
 Status AppendRow(DatabaseState& s, const char* table, const char* column, const std::string& value,
                  const char* extraColumn, Integer extra) {
@@ -142,8 +156,7 @@
         const int p = writer.ColumnSet().Find(name);
         // A column missing from the table fails the whole append before Insert runs.
         if (p < 0)
-            return Status(StatusCode::Engine,
-                          std::string("Item not found in this collection: ") + name);
+            return MissingColumn(table, name, writer.ColumnSet());
         writer.Set(p, v);
     }
     return writer.Insert();
@@ -209,8 +222,7 @@
     rs.MoveFirst();
     const dal::Value* cell = rs.Field(column);
     if (!cell)
-        return Status(StatusCode::Engine,
-                      std::string("Item not found in this collection: ") + column);
+        return MissingColumn(source, column, rs.ColumnSet());
     found = true;
     value = *cell;
     return {};
